When the object being dragged is destroyed mid-gesture, the next pointer move pans the camera from the starting points of an earlier pan, so the view can jump. Until a release arrives, new touches are also ignored. The rest of such a gesture should pan smoothly from where the finger is, and a new touch should start afresh. An object already marked for destruction counts as gone: its release is neither announced nor processed. If a release listener destroys the object, it must not be placed; if one moves it into the area, it must not become its own parent.

The controller keeps the state of a gesture in two members. Begin sets selectedItem and stop when it lifts an object, and otherwise stores TouchStartingPosition and CameraStartingPostion for a pan. That works as long as the carried object outlives the gesture. selectedItem is a Ref, however, and a Ref reads as none once its object is freed, while stop is a plain bool that stays true. After a destruction the two members disagree, and only OnTouchEnded does anything about it today.

OnTouchMoved shows the visible fault. It looks only at selectedItem.get(), and when that is null it stores currentTouchPosition and calls MoveTheCamera. With the carried object gone, a drag therefore becomes a pan without any pan having begun. The branch in OnTouchBegin that stores the two starting points runs only when no object is picked, so they still hold the values of the last real pan, or zero vectors if there has been none.

An example shows the size of the jump. Assume 100 pixels make one scene unit and the camera may move between -5 and 5. An earlier pan began at pixel 200 with the view at x 2 and left the view at x 3. The player then picks an object, carries it to pixel 1000, and it is destroyed there. The next move computes 2 minus 8 units of travel, which is -6, and the limit turns that into -5. The view leaps from 3 to -5.

With the new code the same move finds stop set without a live object. It takes pixel 1000 and the view's x of 3 as the start, so the travel is zero and the view stays at 3. If the finger then goes to pixel 900, the travel is one unit to the left and the view moves to 4. The jump is gone, and the finger still moves the view as it does in any other pan.

I considered ignoring the remaining moves until the release, which would be a single early return on stop. The present code already lets such a gesture continue as a pan, though, and only its starting point is wrong. Correcting the start keeps that behaviour and leaves the finger with something to do. Calling OnTouchBegin from the move handler is not an option, because it could pick up another listed object that happens to lie under the finger.

OnTouchBegin has the other half of the problem. Its early return on stop is there so that a second begin does not pick a second object while one is carried. When the carried object is gone, that reason no longer applies, yet the begin is still ignored. I keep the early return for a live object only. Otherwise the handler clears selectedItem and stop and carries on as for any new touch. The reset sits inside the stop check, so a begin with stop clear runs as it does now.

Both OnTouchBegin and OnTouchMoved now have to fix the start of a pan, and the pointer position and the view position belong together. I put them in a small struct returned by one file-local function, so that neither handler can refresh one value and forget the other. A private member function would read slightly better, but it would need a declaration in the header, and this work does not justify touching that.

What counts as gone needs a precise rule. A destroyed GameObject is marked at once and freed only at the end of the frame, so within that frame the Ref still returns a pointer. Testing the Ref alone would let the controller carry or release a dying object for that last frame. A file-local function therefore returns the object only if the Ref holds one and isBeingDestroyed() is false, and the three touch handlers all use it.

An object that is merely switched off while carried is a different matter. It still exists and may be switched on again, and nothing in these lines suggests that its drag should be abandoned. I leave it as it is: it goes on following the pointer, and its release is still announced.

In OnTouchEnded the branch for a missing object and the normal path both clear stop, so they can share the reset. I read the live object first, clear selectedItem and stop, and then return if there is no object. One difference is noticeable: an object that is already marked for destruction when the release arrives no longer has its Interactable's OnTouchEnded event raised. I think that is right, since the release of something on its way out has no useful meaning. A live object still gets the event after both members are cleared.

The listeners of that event can change the object too. If one of them destroys it, the present code carries on with the DraggableObjectData lookup and can still place the dying object. Because freeing happens at the end of the frame, the local pointer is still valid after raise(), so a check of isBeingDestroyed() directly after the event is enough. An object without an Interactable passes through the same check unchanged.

A listener may also parent the released object somewhere inside the area itself. collectCandidates would then list the object among the possible targets. FindTheNearestChildPoint takes the nearest candidate from index 1 on, and the object's distance to itself is 0, so nothing can be nearer. With the area at index 0, a point 2 units away at index 1 and the object at index 2, the present search answers 2 and the object is to be parented to itself.

I pass the released transform to collectCandidates and end the descent when it is reached. This also leaves out the object's own parts, which would be just as wrong as parents because they hang below it. In the example the list becomes the area and the point, and the search answers 1, provided the point is within the limit. Filtering inside FindTheNearestChildPoint would not be as clean: it is public, its result is an index into the caller's list, and the check on candidates.size() would still count the object. When the object is not inside the area, the collected list is the same as before.

A test should pan once, pick an object, destroy it, and check that the next move leaves the camera's x alone and that a further move pans by the finger's travel from there. A second should send a begin without a release after the destruction and expect a listed object under the pointer to be picked. Two more belong to the release: a listener that destroys the object, after which it has no new parent, and a listener that moves it into the area, after which its parent is a point and not itself. An ordinary drag and an ordinary pan should also be covered, since both go through the changed handlers.

@@ -2,8 +2,10 @@
  * Turns the pointer's begin, moved and ended steps into either a drag of one listed object or a
  * pan of the camera. Start finds the camera and its x range, and each update then runs at most one
  * handler. Begin lifts an object, setting selectedItem and stop, or stores the two starting points
- * of a pan; moved reads selectedItem to tell which of the two it continues. Ended lets go and,
- * over an allowed area, parents the object to the nearest thing inside it.
+ * of a pan; moved reads selectedItem to tell which of the two it continues. Should the carried
+ * object be destroyed on the way, moved turns the rest of the gesture into a pan that starts where
+ * the finger is. Ended lets go and, over an allowed area, parents the object to the nearest thing
+ * inside it.
  */
 #include "game/scenes/park_scene_controller.h"
 
@@ -19,15 +21,38 @@
 namespace game {
 namespace {
 
-// The area itself and every active object inside it, in hierarchy order, the area first:
-// points, and whatever already sits on them with all its parts.
-void collectCandidates(engine::Transform& t, std::vector<engine::Transform*>& out) {
+// The object a reference names, as long as it can still be carried. One marked for destruction
+// counts as gone at once, although the reference itself reads as none only after the object has
+// been freed at the end of the frame.
+engine::GameObject* liveObject(const engine::Ref<engine::GameObject>& ref) {
+  engine::GameObject* object = ref.get();
+  return object && !object->isBeingDestroyed() ? object : nullptr;
+}
+
+// What a pan is measured from: the pointer in pixels and the place of the view. The two are only
+// right together, so they are always taken at the same moment.
+struct PanStart {
+  engine::Vec3 pointer;
+  engine::Vec3 view;
+};
+
+PanStart panStartingNow(engine::World& world, const engine::Transform& view) {
+  return {park_drag::pointerScreenPoint(world), view.position()};
+}
+
+// The area itself and every active object inside it except `released` and its parts, in
+// hierarchy order, the area first: points, and whatever already sits on them with all its parts.
+void collectCandidates(engine::Transform& t, const engine::Transform& released,
+                       std::vector<engine::Transform*>& out) {
+  // A listener of the release may have put the object inside the area already. Its distance to
+  // itself is 0, so it would win the search and be made its own parent.
+  if (&t == &released) return;
   // An inactive or dying object ends the descent, so its whole branch is left out, even children
   // that are switched on themselves. An area that is itself inactive leaves the list empty.
   engine::GameObject& go = t.gameObject();
   if (!go.activeInHierarchy() || go.isBeingDestroyed()) return;
   out.push_back(&t);
-  for (engine::Transform* child : t.children()) collectCandidates(*child, out);
+  for (engine::Transform* child : t.children()) collectCandidates(*child, released, out);
 }
 
 }  // namespace
@@ -85,18 +110,24 @@
 void ParkSceneController::OnTouchBegin() {
   if (!myCamera) return;
   location = park_drag::pointerWorldPoint(world(), *myCamera);
-  // A begin that comes while an object is carried must not pick a second one; only location is
-  // refreshed.
-  if (stop) return;
+  if (stop) {
+    // A begin that comes while an object is carried must not pick a second one; only location is
+    // refreshed.
+    if (liveObject(selectedItem)) return;
+    // The carried object is gone and no release has ended its drag, so this begin opens a new
+    // gesture.
+    selectedItem = nullptr;
+    stop = false;
+  }
   engine::GameObject* picked = park_drag::firstListedAt(arrayOfObjectsToDrag, location,
                                                         [](engine::GameObject&) { return true; });
   if (!picked) {
     if (!selectedItem) {
-      // Both ends of a pan are fixed here: the pointer in pixels and this object's place.
-      // MoveTheCamera works from them on each move, so the pan does not add up rounding from frame
-      // to frame.
-      TouchStartingPosition = park_drag::pointerScreenPoint(world());
-      CameraStartingPostion = transform().position();
+      // MoveTheCamera works from this one start on each move, so the pan does not add up rounding
+      // from frame to frame.
+      const PanStart pan = panStartingNow(world(), transform());
+      TouchStartingPosition = pan.pointer;
+      CameraStartingPostion = pan.view;
     }
     return;
   }
@@ -121,11 +152,21 @@
 
 void ParkSceneController::OnTouchMoved() {
   if (!myCamera) return;
-  if (engine::GameObject* item = selectedItem.get()) {
+  if (engine::GameObject* item = liveObject(selectedItem)) {
     curScreenPoint = park_drag::pointerScreenPoint(world());
     curPosition = park_drag::pointerWorldPoint(world(), *myCamera) + offset;
     item->transform().setPosition(curPosition);
     return;
+  }
+  if (stop) {
+    // The carried object was destroyed under the finger. The stored starting points belong to an
+    // earlier pan, or are zero if there was none, and measuring from them would make the view
+    // jump. The rest of the gesture is a pan that starts here.
+    selectedItem = nullptr;
+    stop = false;
+    const PanStart pan = panStartingNow(world(), transform());
+    TouchStartingPosition = pan.pointer;
+    CameraStartingPostion = pan.view;
   }
   currentTouchPosition = park_drag::pointerScreenPoint(world());
   MoveTheCamera();
@@ -141,18 +182,17 @@
 }
 
 void ParkSceneController::OnTouchEnded() {
-  engine::GameObject* object = selectedItem.get();
-  if (!object) {
-    // Still set, the pick's object is gone (destroyed while carried): without this every later
-    // touch would be ignored for the rest of the visit.
-    stop = false;
-    return;
-  }
+  engine::GameObject* object = liveObject(selectedItem);
   // Cleared before the listeners run and before the early returns below, so that a release over
-  // nothing still frees the controller for the next touch.
+  // nothing still frees the controller for the next touch, and so does one whose object was
+  // destroyed while carried.
   selectedItem = nullptr;
   stop = false;
+  if (!object) return;
   if (auto* item = object->getComponent<Interactable>()) item->OnTouchEnded.raise();
+  // A listener may have destroyed the object. It is freed only at the end of the frame, so the
+  // pointer still holds, but an object on its way out must not take a place in an area.
+  if (object->isBeingDestroyed()) return;
   auto* data = object->getComponent<DraggableObjectData>();
   if (!data) return;
   engine::Transform& t = object->transform();
@@ -173,7 +213,7 @@
   if (!park_drag::allowedAreaOf(probed, data->arrayOfAreasWithCanCollide)) return;
   engine::logInfo("scenes", "Object is dragged inside an area");
   std::vector<engine::Transform*> candidates;
-  collectCandidates(probed->transform(), candidates);
+  collectCandidates(probed->transform(), t, candidates);
   // Only the area itself was collected, so there is nothing to snap to and the object stays put.
   if (candidates.size() < 2) return;
   engine::logInfo("scenes", "here");
